Text drawn through TWText and TWRText is always treated as a single string, so an axis title or label containing line breaks is measured and drawn as if it were one line. We want such text to appear as several lines, stacked in reading direction at whatever angle is set, and to follow the canvas alignment, bottom alignment included. TextWidth should give the widest line and TextHeight the whole block, so that layouts can reserve the right room. Blank lines keep their space, and a break at the very end adds no line. Text without breaks must come out exactly as today.

TWText::TextOut sets the font size and then hands S to Canvas->TextOut in one call. TWRText::TextOut does the same, either directly when Angle is 0 or with a rotated font otherwise. TextHeight and TextWidth also pass the whole string to the canvas. Nothing on this path looks for a line break, so a title such as "Load\n[kN]" reaches the canvas as one text primitive with a control character inside it.

The canvas does not make up for this. A text primitive has one reference point and one string, and only DrawText is declared to break lines. The measuring side is wrong in the same way: TextHeight is declared as ascent plus descent, which is the height of one line whatever the string contains. A layout that asks for the height of a two-line title therefore probably reserves room for only one.

Canvas->DrawText is the obvious alternative, but it does not fit. It lays text out in a rectangle with its own DT_ flags, it treats "&" as a prefix unless told otherwise, and it has no notion of a reference point on a baseline. These wrappers place text by a point and the persistent TA_ alignment, and the axis code sets angles of 90 as well as 0. I would have to invent a rectangle for each call and still solve rotation separately, so I prefer to split the string here and keep using Canvas->TextOut for each line.

Splitting belongs in one helper, because drawing and both measurements must agree on what counts as a line. TextLines accepts "\r\n", "\n" and "\r" by normalising them to "\n" before the split. The order matters: if "\r" were replaced first, each "\r\n" would become two breaks and produce a false blank line.

A break at the end needs a decision. Text typed into a multi-line edit field often ends with one, and a title ending that way should not grow by an empty line. TextLines therefore drops one empty last line when there is more than one, so "Load\n" becomes the single line "Load". Blank lines elsewhere stay, because someone who writes two breaks in a row wants the gap.

The distance between lines is TextAscent plus TextDescent. I use the font metrics rather than Canvas->TextHeight of each line, because it is not certain what the canvas answers for an empty string, and a blank line must take the same room as the others. Several lines then have a height of line count times that distance, with no extra leading, which agrees with how the canvas defines the height of one line.

Rotation decides the direction of the stack. Angle is in degrees counter-clockwise and pixel Y grows downwards, so the direction from one line to the next is (sin Angle, cos Angle). At 0 that is straight down, and at 90, where the text reads upwards, it is to the right. PlaceLines computes every position from the first line's offset instead of adding rounded steps, so rounding errors do not accumulate at oblique angles. The offsets go through AddPixels, since a reference point may already sit at the saturated pixel limit.

Alignment needs less than I expected. Horizontal alignment works by itself: each line has its own reference point on the same axis, so centred lines are centred on each other and right-aligned lines share their right end. For TA_TOP and TA_BASELINE the first line belongs at the given point and the others follow. For TA_BOTTOM the block has to end at the point, so the first line starts Count - 1 steps earlier. Since the wrapper leaves the alignment on the canvas, a caller can change it, and I read it when the text is placed.

I do not treat TA_UPDATECP. In that mode the canvas ignores X and Y and continues from the pen position, so separate lines would run on in a row. TWText sets baseline-left alignment, which does not include that flag, and a caller would have to turn it on deliberately. I consider that unlikely enough not to complicate the placement, but it should still be checked among the callers.

In TWRText::TextOut I place the lines before the rotated font is set. The spacing is then measured with the same upright font that TextHeight uses, and I do not depend on how the canvas measures a font with an escapement. The rest of the sequence stays: save the font data, set the rotated copy, draw, restore. The font is rotated once for the whole block rather than once per line.

As an example, take a font with ascent 14 and descent 3, baseline-left alignment, and "Load\n[kN]" at (50, 100). The present code makes one TextOut call at (50, 100) with the whole string, and TextHeight gives 17. With line handling there are two calls at Angle 0, "Load" at (50, 100) and "[kN]" at (50, 117), and TextHeight gives 34. If the lines measure 30 and 26 pixels, TextWidth gives 30.

With Angle 90 the same text puts "Load" at (50, 100) and "[kN]" at (67, 100). The cosine of 90 degrees is not exactly zero in floating point, but 17 times that value rounds to 0, so Y does not move. Under TA_BOTTOM at 90 degrees the lines stand at (33, 100) and (50, 100), and the last line is the one at the given point. For contrast, a plain "Load" gives one call at (50, 100) at either angle, as it does now.

That last case is the compatibility requirement. When TextLines answers a single line, PlaceLines returns the given point untouched and reads neither metrics nor alignment, and TextHeight still asks the canvas for that one string. An empty string also comes back as one empty line, so TWText still passes it on, while TWRText still returns early for it. Callers that pass strings with breaks will see more text primitives and different measurements, which is the purpose. Whether each axis layout leaves enough room beside a rotated title still has to be checked there.

Tests should pin this down with a recording canvas. I would check the text and point of each primitive for two lines at angles 0 and 90, the shift under TA_BOTTOM, and a blank middle line that leaves a double gap without producing a primitive. I would also check that all three kinds of break give the same result, that "Load\n" measures like "Load", and that the canvas font is upright again after a rotated block. A single-line string should give one primitive with an unchanged point, so that an accidental shift of ordinary labels is noticed at once.

@@ -2,18 +2,76 @@
  * Wraps the canvas of a TGraphDrawing for one drawing task. Each wrapper takes the canvas once
  * when built, and every call does nothing when there is none. The pen constructor resets the pen
  * to solid black, one pixel wide, in copy mode. TWBrush sets a solid brush and clears the brush
- * style when destroyed. TWText sets baseline-left alignment and a font name. Colour setters are
- * dropped while the device keeps black, so the black set by the reset stays.
+ * style when destroyed. TWText sets baseline-left alignment and a font name; text with line breaks
+ * is measured and drawn as several lines. Colour setters are dropped while the device keeps black,
+ * so the black set by the reset stays.
  */
 #include "plot/core/graph_pens.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 #include "platform/canvas.h"
+#include "platform/number_text.h"
 #include "plot/core/graph_drawing.h"
 #include "plot/core/graph_utils.h"
 
 namespace {
 // A black-only printer keeps the colour setters black.
 bool KeepsBlack(const TGraphDrawing* G) { return G && G->Device().KeepsBlack(); }
+
+// One line of a text and the reference point it is drawn at.
+struct TPlacedLine {
+  TPoint At;
+  QString Text;
+};
+
+// The lines of S, at least one. A break is "\r\n", "\n" or "\r"; one at the very end closes the
+// last line and does not start another.
+QStringList TextLines(const QString& S) {
+  QString Text = S;
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList Lines = Text.split(QLatin1Char('\n'));
+  if (Lines.size() > 1 && Lines.last().isEmpty()) Lines.removeLast();
+  return Lines;
+}
+
+// From one line to the next, in pixels. Taken from the font alone, so blank lines count in full.
+int LineStep(TCanvas* C) { return C->TextAscent() + C->TextDescent(); }
+
+// Where the lines of S go when the text stands at Angle degrees, counter-clockwise. The first line
+// is at (X, Y) and the others follow below it as the reader sees it; with bottom alignment the
+// last line is at (X, Y). Blank lines among several take their room but are left out.
+std::vector<TPlacedLine> PlaceLines(TCanvas* C, int X, int Y, const QString& S, int Angle) {
+  const QStringList Lines = TextLines(S);
+  std::vector<TPlacedLine> Placed;
+  if (Lines.size() == 1) {
+    Placed.push_back({{X, Y}, Lines.front()});
+    return Placed;
+  }
+  const int Count = static_cast<int>(Lines.size());
+  const int First = (C->TextAlign() & TA_VERTMASK) == TA_BOTTOM ? 1 - Count : 0;
+  const int Step = LineStep(C);
+  // Pixel Y grows downwards, so "below" turns from (0, 1) at 0 degrees to (1, 0) at 90.
+  const double Turn = Angle * std::numbers::pi / 180;
+  const double StepX = Step * std::sin(Turn);
+  const double StepY = Step * std::cos(Turn);
+  for (int I = 0; I < Count; ++I) {
+    if (Lines[I].isEmpty()) continue;
+    const TPoint At{AddPixels(X, RoundInt((First + I) * StepX)),
+                    AddPixels(Y, RoundInt((First + I) * StepY))};
+    Placed.push_back({At, Lines[I]});
+  }
+  return Placed;
+}
+
+void DrawLines(TCanvas* C, const std::vector<TPlacedLine>& Lines) {
+  for (const TPlacedLine& Line : Lines) C->TextOut(Line.At.X, Line.At.Y, Line.Text);
+}
 }  // namespace
 
 // This constructor skips the reset, because a virtual call made in the base constructor would
@@ -94,7 +152,7 @@
   // The size is set again before each draw or measure, so text uses Size whatever the canvas font
   // was set to since SetSize.
   Canvas->Font()->SetSize(Size);
-  Canvas->TextOut(X, Y, S);
+  DrawLines(Canvas, PlaceLines(Canvas, X, Y, S, 0));
 }
 
 void TWText::SetSize(int ASize) {
@@ -109,13 +167,20 @@
 int TWText::TextHeight(const QString& S) {
   if (!Canvas) return 0;
   Canvas->Font()->SetSize(Size);
-  return Canvas->TextHeight(S);
+  // Several lines take a full step each, blank ones included.
+  const QStringList Lines = TextLines(S);
+  if (Lines.size() == 1) return Canvas->TextHeight(Lines.front());
+  return static_cast<int>(Lines.size()) * LineStep(Canvas);
 }
 
 int TWText::TextWidth(const QString& S) {
   if (!Canvas) return 0;
   Canvas->Font()->SetSize(Size);
-  return Canvas->TextWidth(S);
+  // The widest line counts.
+  const QStringList Lines = TextLines(S);
+  int Width = 0;
+  for (const QString& Line : Lines) Width = std::max(Width, Canvas->TextWidth(Line));
+  return Width;
 }
 
 // Raising GraphChanged tells the graph a redraw is due.
@@ -124,17 +189,19 @@
   GraphChanged = true;
 }
 
-// Empty text draws nothing. A non-zero angle draws with a rotated copy of the current font, then
-// restores the previous font data so later text is upright.
+// Empty text draws nothing. The lines are placed while the font is still upright, so their
+// spacing is the one TextHeight counts with. A non-zero angle draws with a rotated copy of the
+// current font, then restores the previous font data so later text is upright.
 void TWRText::TextOut(int X, int Y, const QString& S) {
   if (!Canvas || S.isEmpty()) return;
   Canvas->Font()->SetSize(Size);
+  const std::vector<TPlacedLine> Lines = PlaceLines(Canvas, X, Y, S, Angle);
   if (Angle == 0) {
-    Canvas->TextOut(X, Y, S);
+    DrawLines(Canvas, Lines);
     return;
   }
   TFontData Previous = Canvas->Font()->Data();
   Canvas->Font()->SetData(CreateRotatedFont(*Canvas->Font(), Angle));
-  Canvas->TextOut(X, Y, S);
+  DrawLines(Canvas, Lines);
   Canvas->Font()->SetData(Previous);
 }
